The demo glosses over things it cannot read in its module and log steps. An unreadable timer count is taken as 0, so the wait for two calculation runs can end at once. A wait that times out does not say what the last read gave. A missing or too small log position, or a failed module step, drops later log steps without a word. A logs folder that cannot be examined is reported as "not saved yet".

The demo should wait for two real runs, say what it got and what it leaves out, and fail the step when the log position or folder is unusable. A logs folder that does not exist yet stays normal.

The demo reads some values only for itself, through QuietReads::number, which returns a std::optional<double>. A failed read and a value that is not a number both come back as std::nullopt, and the reason is dropped there. The callers then have to decide what an empty optional means, and each of them picks something that hides the problem.

The most harmful choice is in waitForTwoPasses. It takes number(kTimerTrigger).value_or(0) as the count to start from and waits until the count is at least two higher. If that first read fails and the next one answers 17, the condition is 17 >= 0 + 2, which holds immediately. The function returns although no calculation run has to have happened since it was called, while its comment promises that the second run starts after the call.

A low count shows the same error on a smaller scale. If the first read fails and the timer then answers 1, the present code waits for 2, which is a single run after the first readable count. Zero is a plausible count, so nothing downstream can tell it apart from a read that failed. The demo would then print module values that may not yet include the readings it has just taken.

I want the baseline to be the first count that can actually be read. waitUntil already reads the handle in a loop and hands only real numbers to ready, so the predicate can set the baseline itself on its first call and compare against it from then on. With an unreadable first read followed by 17, runs becomes 17 and the wait ends at 19. With 1 as the first number, it ends at 3. When the very first read gives 17, the target is 19, as it is today.

The alternative is to throw as soon as the first read fails. That is too strict, because a timer handle may well have no value until the calculation thread has run for the first time, and waiting is the purpose of this function. Another option is one wait for a readable count and a second wait for two more runs, but that doubles the longest wait. Keeping both inside one waitUntil call leaves the limit at the 8 s that the deadline comment mentions.

The timeout message is the next gap. It names what was awaited and the handle, and ends with "in vain". A meter that answers with an error and a counter that has simply stopped produce the same text. The HandleResult carries an InvocationError with a code and a text, so the explanation exists at the moment number throws it away.

I therefore let the read return a small struct, Reading, with the optional number and the words for what came back: the value as shown, the error with its code and text, or the value that is no number. A string member holding the last failure would also work, but the next read would overwrite it, and the caller would have to know that. An out-parameter would add an argument to each call. A returned pair keeps the number and its explanation together.

waitUntil can then append the last answer to its message. The existing wording up to "in vain" stays as it is, so anyone matching on that part still finds it. For a handle that keeps failing with code 5, the message ends with "in vain; the last read gave error 5: " and the error's text. For a counter stuck at 1 it ends with the value 1.

In logSteps the position of the Data Log has a check that protects the subtraction next - kShownRecords, but the check only returns. A position that cannot be read, or one of 2, ends the function silently, and the step that read it looks successful. I move the lower bound into the step's command: position is set only when the number is at least kShownRecords, and otherwise the command throws a ToolError that says what the read gave. A position of 7 still asks for records 4u to 6u.

The order inside that command matters. Today the position is stored before readValues prints the three state handles, so an exception from readValues does not stop the later log steps. I keep that by setting position first, then reading and printing the state, and throwing only afterwards if position is still empty. The user also sees Log State, Records Left and Record Complete before the complaint, which helps in understanding it.

Leaving out the remaining log steps is still right when there is no usable position, because the program text cannot be built without it. It only has to be said. The guard after the step now prints that the other log steps are left out, and this covers an earlier exception in the same step as well, since position is empty then too. The call in run gets a matching line for the case where moduleSteps reports a failure and logSteps is not called at all.

The last place is the listing of the logs folder. The directory_iterator gets an error_code that nobody looks at, and exists returns false when it fails. If the folder exists but permission to open it is denied, the loop prints nothing, and if exists cannot look inside either, the user reads that the log is not saved yet, which the demo does not know. With the change, the step fails with "cannot list", the folder and the system's message.

A missing folder must not become a failure, because the step's own text says that saving may happen later than the demo lasts. So no_such_file_or_directory from the iterator is accepted and the loop runs over nothing. The later exists call clears the error_code when it can tell that the file is absent, so a plain absence still reaches the "not saved yet" text, and only a lookup that really failed throws.

These exceptions rely on the step wrapper printing them and counting the failure, which it probably does, since the comment before logSteps speaks of a module step that threw. demoCommand is documented to return 1 when a step failed, so an unusable position or folder should now show in the exit status. A test should pin down that the normal tour still returns 0 and prints the log steps, even with no logs folder yet. It should also pin down that an unreadable first count followed by 17 keeps waiting until 19, and that a position of 2 fails its step and announces the omission.

@@ -104,7 +104,8 @@
     throw ToolError("cannot write " + file.string());
 }
 
-// The demo's own reads of the meter, which it waits on and prints nowhere.
+// The demo's own reads of the meter, which it waits on. What they give is
+// printed only in the message of a failure.
 class QuietReads {
 public:
   // A separate session on meter1 with MeterNeed::Required; its reads print nothing.
@@ -113,23 +114,34 @@
 
   int64_t deviceId() const { return session_.device().id; }
 
-  // The value of `handle` (or what `method` answers) as a number; none for
-  // a failed read or a value that is no number.
-  std::optional<double> number(uint32_t handle, uint32_t method = 21) {
+  // What one read gave.
+  struct Reading {
+    // None for a failed read or a value that is no number.
+    std::optional<double> number;
+    // The same in words, for messages: the value as read, or what was wrong with it.
+    std::string answer;
+  };
+
+  // Reads the value of `handle` (or what `method` answers).
+  Reading read(uint32_t handle, uint32_t method = 21) {
     // One handle gives one result, hence front(). The JSON form makes a numeric value plain number
     // text, while a word value stays quoted.
     const HandleResult result = invokeEach(session_, {handle}, method, ValueForm::Json).front();
     if (result.error)
-      return std::nullopt;
+      return {std::nullopt,
+              "error " + std::to_string(result.error->code) + ": " + result.error->text};
     char *end = nullptr;
     // The number counts only if strtod used the whole text. "230.5" gives 230.5, while a quoted
     // word such as "\"lag\"" stops at the first character and gives none.
     const double value = std::strtod(result.shown.c_str(), &end);
-    return end != result.shown.c_str() && *end == 0 ? std::optional(value) : std::nullopt;
-  }
-
-  // Reads `handle` until `ready` holds for its number; ToolError saying
-  // what it waited for after kCalculationWaitMs.
+    if (end == result.shown.c_str() || *end != 0)
+      return {std::nullopt, "a value that is no number: " + result.shown};
+    return {value, result.shown};
+  }
+
+  // Reads `handle` until `ready` holds for its number; `ready` is asked only
+  // about reads that gave one. After kCalculationWaitMs, ToolError saying
+  // what it waited for and what the last read gave.
   void waitUntil(uint32_t handle, const std::function<bool(double)> &ready,
                  const std::string &what) {
     arxmod::Clock &clock = arxmod::currentClock();
@@ -137,13 +149,14 @@
     // as 8 s.
     const uint32_t deadline = clock.tickNow() + kCalculationWaitMs;
     for (;;) {
-      const std::optional<double> value = number(handle);
-      if (value && ready(*value))
+      const Reading reading = read(handle);
+      if (reading.number && ready(*reading.number))
         return;
       // The handle is read before the deadline is checked, so it is read at least once.
       if (arxmod::tickReached(clock.tickNow(), deadline))
         throw ToolError("waited " + std::to_string(kCalculationWaitMs / 1000) + " s for " + what +
-                        " (handle " + std::to_string(handle) + ") in vain");
+                        " (handle " + std::to_string(handle) + ") in vain; the last read gave " +
+                        reading.answer);
       // Looks again after kLookAgainMs. A default stop_token has no stop state, so this wait is
       // never cut short.
       clock.waitUntilTick(clock.tickNow() + kLookAgainMs, std::stop_token());
@@ -153,11 +166,17 @@
   // Waits for two more runs of the calculation thread: the second starts
   // after this call, so its modules see every value read before it.
   void waitForTwoPasses() {
-    // The timer trigger's count before waiting, or 0 when unreadable. A count of 17 waits until it
-    // reads at least 19.
-    const double runs = number(kTimerTrigger).value_or(0);
+    // The first count of the timer trigger that can be read. An unreadable count says nothing of
+    // the runs so far, so it never serves as the start. A first count of 17 waits until it reads
+    // at least 19.
+    std::optional<double> runs;
     waitUntil(
-        kTimerTrigger, [runs](double now) { return now >= runs + 2; },
+        kTimerTrigger,
+        [&runs](double now) {
+          if (!runs)
+            runs = now;
+          return now >= *runs + 2;
+        },
         "two runs of the calculation thread");
   }
 
@@ -361,6 +380,8 @@
   // The log steps need the modules to have run, so they are skipped when a module step threw.
   if (moduleSteps() == 0)
     logSteps(folder.path() / "data");
+  else
+    out_ << "\nThe log steps need the modules at work; the demo leaves them out.\n";
 
   step("The system log",
        "What went wrong on the way is in the SystemLog table, with its level words.",
@@ -437,12 +458,24 @@
              kRecordComplete, [](double taken) { return taken >= kShownRecords; },
              std::to_string(kShownRecords) + " records of DR 1");
          // kReadPosition on the Data Log answers the number of its next record.
-         position = quiet.number(kDataLog, kReadPosition);
-         return readValues({"1538", "1539", "1540"}, false);
-       });
-  // At least kShownRecords are needed, or the range start next - kShownRecords would underflow.
-  if (!position || *position < kShownRecords)
+         const QuietReads::Reading reading = quiet.read(kDataLog, kReadPosition);
+         // At least kShownRecords are needed, or the range start next - kShownRecords below would
+         // underflow.
+         if (reading.number && *reading.number >= kShownRecords)
+           position = reading.number;
+         // The recorder's state is shown before an unusable position fails the step.
+         const int status = readValues({"1538", "1539", "1540"}, false);
+         if (!position)
+           throw ToolError("the position of DR 1's Data Log (handle " + std::to_string(kDataLog) +
+                           ") should be at least " + std::to_string(kShownRecords) +
+                           "; the read gave " + reading.answer);
+         return status;
+       });
+  if (!position) {
+    out_ << "\nWithout the position of the Data Log its records cannot be shown; the demo\n"
+            "leaves out the other log steps.\n";
     return;
+  }
   // For example, a position of 7 asks for records 4u to 6u, the last three taken.
   const auto next = static_cast<uint64_t>(*position);
 
@@ -476,11 +509,18 @@
        "seconds after it changed, and when the host unloads it.",
        "ls " + logs.string(), [&] {
          std::error_code error;
-         // With an error_code, a missing logs folder gives an empty loop instead of an exception.
-         for (const auto &entry : std::filesystem::directory_iterator(logs, error))
+         // A logs folder that is not there yet gives an empty loop; one that cannot be listed for
+         // any other reason fails the step.
+         const std::filesystem::directory_iterator entries(logs, error);
+         if (error && error != std::errc::no_such_file_or_directory)
+           throw ToolError("cannot list " + logs.string() + ": " + error.message());
+         for (const auto &entry : entries)
            out_ << entry.path().filename().string() << "\n";
-         // exists reports false when it fails, so an unreadable folder reads as not saved yet.
+         // exists reports false both for a missing file, with `error` cleared, and when it cannot
+         // tell, with `error` set. Only the first means not saved yet.
          const bool saved = std::filesystem::exists(logs / name, error);
+         if (error)
+           throw ToolError("cannot look for " + (logs / name).string() + ": " + error.message());
          out_ << "DR 1's Data Log " << (saved ? "is " : "goes to ") << name
               << (saved ? ""
                         : " (not saved yet: that happens ten seconds after its first "
